The main window has no way to ask for the instrument list again. An instrument that is connected but could not be opened, for example because access is granted only after the program has started, stays out of the list until some device is plugged in or out, or the program is restarted. Please let the user refresh the list with F5 anywhere in the main window, and through an entry "Refresh list" with that key in the list's context menu. A refresh must keep the instrument the user has chosen, provided it is still listed.

wireWindowControls connects two things: itemSelectionChanged of ListBox1 to ListBox1Click, and the exit button to SpeedButtonExitClick. Neither of them leads to a new look at the devices. The list therefore probably changes only when the window is first activated and when the HID controller reports that a device has come or gone. A device that was present but refused does not count as having come when its access rights change, so the user gets no reaction from the window after fixing them.

The means for a refresh already exist. The HID window's HidCtlDeviceChange rebuilds the listing and raises OnChangeList, and the controller tries devices that it could not open again at every hand-out. Calling it is therefore enough to pick up an instrument whose access has been granted in the meantime. I do not need HidCtl->rescan() as well, because arrivals and removals are reported by the backend anyway. What is missing is only a trigger that the user can reach.

The call alone has an unwelcome side effect, though. Update_HID answers OnChangeList by refilling the list and selecting the first row. With Tormel7 in row 0 and ZENOlite in row 1, and ZENOlite chosen, a bare call would leave SelectedDevice at Tormel7, and the next read or write would probably go to the wrong instrument. refreshDeviceList therefore copies SelectedDevice first, makes the call, and then looks for that name in the list. In the example it finds ZENOlite and makes it the current item, so SelectedDevice ends as ZENOlite. Under the present lines pressing F5 in the same situation reaches neither connection, so the list is not even read again.

I could have made Update_HID itself remember the choice, but that would also change what happens when a device is plugged in, which is a separate decision. Keeping the restoration in the refresh limits the new behaviour to the user's own request. The selection goes through setCurrentItem with the list's signals active, so ListBox1Click sets SelectedDevice exactly as it does for a click. This makes the comment above the first connection untrue, since itemSelectionChanged now also comes from a refresh, and I reword it.

For the trigger I prefer a QAction on ListBox1 to another branch in FormKeyDown. A key handler of the window would probably miss F5 while an address edit has the focus, whereas the default shortcut context of an action covers the whole window. The same action also fills the context menu through Qt::ActionsContextMenu, which makes the function discoverable. Some platforms hide keys in context menus, so I switch on setShortcutVisibleInContextMenu. The action is a child of the window and needs no member, so the class declaration stays as it is.

There are a few edge cases. If nothing was chosen, or the choice is already the selected one, refreshDeviceList returns after the call. If the chosen instrument is no longer listed, findItems returns an empty list and the selection that Update_HID made stands. Two instruments with the same display name cannot be told apart by SelectedDevice either, so taking the first match loses nothing.

While a transfer has a current device that is still plugged in, HidCtlDeviceChange skips the rebuild, so F5 does not disturb it. When no instrument is found, Update_HID probably shows its usual error box, which is a fitting answer to an explicit request. Holding the key down could stack several such boxes, because the main window stays usable while one is open, so I turn auto-repeat off for the action.

A test should plug in two simulated instruments, choose the one in the second row, press F5 and expect both the selected item and SelectedDevice to be unchanged. A second case should let an instrument that was refused become openable, press F5 with the focus in an address edit, and expect its name in the list. A third should remove the chosen instrument and expect a refresh to leave the first row selected.

@@ -1,5 +1,6 @@
-// The main window: start-up, the device list, the key that opens the HID
-// window, closing. The unit-level state shared by all handlers is defined here.
+// The main window: start-up, the device list and its refresh (F5), the key
+// that opens the HID window, closing. The unit-level state shared by all
+// handlers is defined here.
 
 #include "app/FormLydranoAdresse.h"
 #include "ui_FormLydranoAdresse.h"
@@ -17,12 +18,14 @@
 #include "common/Ansi1252.h"
 #include "app/resources/Strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -165,6 +168,21 @@
     ui->Ausrichtung->setAccessibleName(ui->Ausrichtung->title());
 }
 
+// The user's refresh of the device list. The rebuild tries the devices that
+// could not be opened once more, so an instrument whose access was granted
+// meanwhile appears without being plugged in again. Update_HID selects the
+// first row; the instrument chosen before is selected again if it is listed.
+void refreshDeviceList(QObject* sender, QListWidget* list)
+{
+    const QString chosen = SelectedDevice;
+    HID_Unit->HidCtlDeviceChange(sender); // raises OnChangeList -> Update_HID
+    if (chosen.isEmpty() || SelectedDevice == chosen)
+        return;
+    const QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.first()); // itemSelectionChanged -> ListBox1Click
+}
+
 // Rows of the device list are 15 pixels high at the design font of 12 pixels
 // and grow with the font when the window is scaled.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -226,10 +244,20 @@
 
 void TLydrano::wireWindowControls()
 {
-    // itemSelectionChanged comes for the user's changes only: the window's
-    // own changes of the list (Update_HID) block the list's signals.
+    // itemSelectionChanged comes for the user's changes and for the choice a
+    // refresh brings back; Update_HID blocks the list's signals.
     connect(ui_->ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(ui_->ListBox1); });
     connect(ui_->SpeedButtonExit, &QToolButton::clicked, this, [this] { SpeedButtonExitClick(ui_->SpeedButtonExit); });
+
+    // In the list's context menu, with its key active in the whole window.
+    auto* refresh = new QAction(QStringLiteral("Refresh list"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open one "no device" box after another.
+    refresh->setAutoRepeat(false);
+    ui_->ListBox1->addAction(refresh);
+    ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { refreshDeviceList(this, ui_->ListBox1); });
 }
 
 void TLydrano::showMainWindow()
